When ParseSrtpKey refuses a key of the right length, it gives the same answer for different mistakes: the key has letters that are not hexadecimal digits or not base64. It doesn't say where the bad letter is. For a base64 key with missing padding, or with spare bits that aren't zero, the answer is wrong, because every letter may be valid. The sentence should give the place of the first bad letter, and it should name the padding and spare-bit mistakes for what they are. It must not quote the key. The same keys should be accepted, and refusals stay E_INVALIDARG.

ParseSrtpKey picks the notation by length and hands the text to ReadDigits, which returns a bool. By the time isRead is tested, the reason for a failure is gone. A letter outside the alphabet, a missing "==" and leftover bits that are not zero all end in the same sentence, and only its last words vary between hexadecimal digits and base64.

For a bad letter that sentence is true but not much help, because someone has to find one wrong character among dozens. For the other two cases it is misleading. The padding is tested with ends_with in the same expression as the digits, so a text made only of base64 letters is still reported as having letters that are not base64. The same happens when ReadDigits returns false because pending is not zero at the end.

The padding case is an easy mistake to make. Both key lengths, 28 and 30 bytes, take 40 base64 letters, so a key meant for AES_CM_128_HMAC_SHA1_80 passes the length check for AEAD_AES_128_GCM. It has 40 good letters and no "==", and today the answer is "the SRTP key has letters that are not base64". With the change the answer is that the base64 of an SRTP key for AEAD_AES_128_GCM is 38 letters and then "==", which points at the wrong suite or the wrong key. In the other direction, a 28-byte key given to the 30-byte suite has its first '=' as letter 39. The old sentence then gets the addition ", the first of them at place 39".

I let ReadDigits throw SrtpFailure itself and return the key. It is the only place that knows both the index of the bad letter and whether bits were left over. The alternative is to keep the bool and add an out parameter for the position, but then the leftover bits need a special value, and ParseSrtpKey has to translate it back into a sentence. Throwing fits, since ParseSrtpKey already reports a wrong length that way. ReadDigits gets the name of the notation as a parameter so that the wording can stay as it is. The isRead variable and the shared throw at the end then have no purpose, and each branch either returns a key or throws.

The message must not reveal the key. The public header promises that QrnLastSrtpError explains a parse failure without the text, because the text may be nearly the key. So I give a position and never the letter found there, and the padding message says only what the suite expects. Positions count from 1, since a person will be counting along the key. They count chars, so a multi-byte UTF-8 character earlier in the text could not shift the number: its first byte is itself the first bad letter.

The order of the checks stays the same. Padding is tested before any digit is read, so a text with both a missing "==" and a bad letter gets the padding message. If the text ends in "===", the "==" test passes, the 38 remaining letters end in '=', and the answer names place 38. For the 30-byte suite the expected ending is empty, so the padding failure cannot occur there. Leftover bits cannot occur there either, because 40 digits of 6 bits make exactly 30 bytes. Hexadecimal text has an even number of digits here, so the leftover message applies to base64 alone in practice.

The set of accepted keys does not change: the conditions are the same and only the way they report failure differs. Every refusal still carries E_INVALIDARG. The wording for a bad letter keeps its old beginning, but a caller that compares the whole sentence would notice the addition. I expect callers to pass the sentence on rather than compare it, though that should be checked.

Tests should pin down a hexadecimal key with one wrong letter at a known place, including the first and the last, and the same for base64. They should also cover 40 good letters without padding for AEAD_AES_128_GCM, and a key with "==" whose 38th letter has one of its low four bits set. For each of these the code should be E_INVALIDARG and the sentence should not contain the key text. Valid keys in both notations should still give the same bytes.

@@ -55,14 +55,18 @@
     return digit != std::string_view::npos ? static_cast<int>(digit) : -1;
 }
 
-/// Reads digits of `bits` bits each. @return false at one that is none, or when what is left over is not zero.
-bool ReadDigits(std::string_view text, int bits, int (*digitOf)(char), SrtpKey& key) {
+/// Reads digits of `bits` bits each. @param what  names them in the sentence.
+/// @throws SrtpFailure at one that is none, or when what is left over is not zero. The sentence tells the place of the
+/// letter and not the letter itself: the text may be nearly the key.
+SrtpKey ReadDigits(std::string_view text, int bits, int (*digitOf)(char), const char* what) {
+    SrtpKey key;
     std::uint32_t pending = 0;
     int pendingBits = 0;
-    for (const char letter : text) {
-        const int digit = digitOf(letter);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int digit = digitOf(text[at]);
         if (digit < 0) {
-            return false;
+            throw SrtpFailure{E_INVALIDARG, std::string("the SRTP key has letters that are not ") + what +
+                                                ", the first of them at place " + std::to_string(at + 1)};
         }
         // After each byte is taken out, fewer than 8 bits stay pending, so at most 13 bits are
         // held and the 32-bit value never overflows.
@@ -78,7 +82,11 @@
     }
     // Text that ends partway into a byte needs its spare bits to be zero: 38 base64 digits give 28
     // bytes plus 4 bits that must be 0.
-    return pending == 0;
+    if (pending != 0) {
+        throw SrtpFailure{E_INVALIDARG, std::string("the last digit of the SRTP key's ") + what +
+                                            " has bits that belong to no byte and are not zero"};
+    }
+    return key;
 }
 
 }  // namespace
@@ -111,27 +119,27 @@
     // Base64 letters are counted up to whole groups of four: 28 or 30 key bytes both need 40
     // letters.
     const std::size_t base64Letters = (suite.keyBytes + 2) / 3 * 4;
-    SrtpKey key;
-    bool isRead = false;
     if (text.size() == hexDigits) {
-        isRead = ReadDigits(text, 4, &HexDigit, key);
+        return ReadDigits(text, 4, &HexDigit, "hexadecimal digits");
     } else if (text.size() == base64Letters) {
         // Padding is the number of '=' signs: 2 for 28 key bytes and 0 for 30, which is taken as
         // the first 0 to 2 characters of "==".
         const std::size_t padding = (3 - suite.keyBytes % 3) % 3;
-        isRead = text.ends_with(std::string_view("==").substr(0, padding)) &&
-                 ReadDigits(text.substr(0, text.size() - padding), 6, &Base64Digit, key);
+        const std::string_view ending = std::string_view("==").substr(0, padding);
+        const std::size_t digits = text.size() - padding;
+        // A key of the other suite may have as many letters, all of them good, and differ only here.
+        if (!text.ends_with(ending)) {
+            throw SrtpFailure{E_INVALIDARG, "the base64 of an SRTP key for " + std::string(suite.name) + " is " +
+                                                std::to_string(digits) + " letters and then \"" +
+                                                std::string(ending) + "\""};
+        }
+        return ReadDigits(text.substr(0, digits), 6, &Base64Digit, "base64");
     } else {
         throw SrtpFailure{E_INVALIDARG, "an SRTP key for " + std::string(suite.name) + " is " +
                                             std::to_string(hexDigits) + " hexadecimal digits or " +
                                             std::to_string(base64Letters) + " letters of base64, not " +
                                             std::to_string(text.size()) + " letters"};
     }
-    if (!isRead) {
-        throw SrtpFailure{E_INVALIDARG, std::string("the SRTP key has letters that are not ") +
-                                            (text.size() == hexDigits ? "hexadecimal digits" : "base64")};
-    }
-    return key;
 }
 
 CSrtpSession::CSrtpSession(const SrtpSuite& suite, const SrtpKey& key, srtp_ssrc_t sources) {
